For each font the glyph outline cache keeps its glyphs, their age order and a table for one-byte codes in separate containers, and a miss updates them one after another. If memory runs out partway, they disagree: a code can stand in the age order without a glyph, and the font later holds more glyphs than its limit. A miss on a full font also frees and allocates bookkeeping each time. Storing a glyph should either succeed or leave the font's glyphs as they were, and a full font should need no new bookkeeping memory. Lookup results, drop order and the limit stay the same.

A font's glyphs are spread over three containers today. `glyphs` is a hash map that owns them, `order` is a deque of codes from oldest to newest, and `by_byte` holds pointers into the map for codes below 256. `Get` is correct only while these three agree, and the comment on the null slot states that dependency: a null `by_byte` slot means that the code is not in the map.

The weak point is the end of `Get`. On a miss it may evict the oldest glyph, then it calls `order.push_back(code)`, then `glyphs.emplace`, and last it sets the `by_byte` slot. Both `push_back` and `emplace` can allocate, so both can throw. The existing comment promises that an exception from the font leaves the cache as it was, but nothing gives the same promise for the storing steps that follow.

Take a font that holds the 257 codes 0 to 256, made in that order, and a miss on code 300. The size 257 is above `kMaxGlyphs`, so code 0 is erased from the map and from `order`, and then 300 is pushed. If `emplace` now throws, the map holds 256 glyphs while `order` holds 257 codes. The next `Get(300)` finds nothing, sees a size of 256, evicts nothing, and pushes 300 a second time. The map is then back at 257 glyphs, but `order` has 258 entries.

The damage surfaces later. After 256 more misses on new codes, the two entries for 300 are at the front of `order`. The first one erases the glyph. The second one erases nothing if 300 has not been made again, and the miss still adds its own glyph, so the font holds 258 glyphs. From then on each miss drops one and adds one, so the count never returns to 257, and repeated failures of the same kind can raise it further. If 300 has been made again in between, the second entry drops it long before its turn.

The smallest repair would be to emplace first, push the code second and undo the first step if the second one throws. That closes this hole, but it keeps three containers that must be updated in step, and it keeps the allocation traffic. On a full font each miss destroys a map node and creates another, although the number of glyphs does not change. Text in a composite font with many distinct characters probably stays in that state for whole pages.

I prefer one store per font. Each glyph sits in a `Slot` together with its code and a link to the next slot of its chain. The slots live in a deque that grows up to the limit and then works as a ring: `oldest` is the index of the slot to reuse next. Since hits do not affect the age order today, a ring expresses that order exactly, and no list of codes is needed beside it.

Lookup goes through one array of chain heads. The first 256 heads belong to the one-byte codes, one each, and the other 256 are shared by the remaining codes according to `HashMix`. Code 65 therefore goes straight to head 65, whose chain can hold only code 65, so it is still found without hashing and costs one comparison. Code 300 is hashed to one of the shared chains, where the comparison of `slot->code` settles the match. With at most 257 glyphs over those 256 shared chains, the chains stay short on average.

The order of steps in `Keep` carries the guarantee. The only step that can throw is `slots.emplace_back()`, which happens before anything else is touched and leaves the deque unchanged when it fails. Everything after it assigns integers and pointers or moves a `Glyph`. A `Glyph` consists of two vectors and plain values, so its move assignment does not throw, and a `static_assert` holds that in place should the struct ever gain a member that breaks it.

For the same example under the new code, the miss on 300 with 257 glyphs takes slot 0, unlinks it from the chain of code 0, advances `oldest` to 1, and stores 300 there. No memory is needed for that, so the failure described above has no place to occur. If a font holds 40 glyphs and the new slot cannot be had, the font still holds those 40 glyphs, the chains are untouched, and the next `Get` for that code simply tries again.

The boundary has to stay where it is, because it is easy to be off by one here. The present test is `size() > kMaxGlyphs` before adding, which lets a font reach 257 glyphs. In `Keep` a slot is added while `slots.size() <= kMaxGlyphs`, which is the same limit seen from the other side. `GlyphCount` reads the size of the deque, and the existing expectation of 257 glyphs continues to hold.

Addresses matter as well, since the chains point into the store and `Get` returns a reference into it. A `std::vector` would move its elements as it grows unless it reserved all 257 slots for every font, including those that use only a few glyphs. A deque that only grows at its end leaves existing elements in place, so the links stay valid. The returned reference is promised only until the next `Get`, `SelectFont` or `Clear`, so reusing the oldest slot for another glyph is within that contract.

Unlinking deserves care, because the slot being reused need not be the first in its chain. `Keep` walks from the head through the address of each link until it meets the slot, then makes that link skip it. The walk always ends, since a slot enters a chain in the same call that gives it its code and leaves it only here. It also works when the new code falls into the same chain as the old one, because the slot is taken out before it is put back at the front.

A test should pin down chains that really are shared. The 257 codes from 256 to 512 guarantee this, because they spread over 256 chains and at least two must meet. Walking through several hundred such codes, and comparing every answer with the outline the font gives directly, would expose a wrong unlink, and `GlyphCount` should read 257 at the end. A mix with one-byte codes should check that an evicted code is made again correctly. The allocation failure itself would need a replaced `operator new`, so I would rely on the order of steps and the `static_assert` for that part.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <unordered_map>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "PDF/Content/TextMetrics.h"
@@ -19,22 +20,74 @@
 
 namespace {
 
-struct CodeHash {
-    size_t operator()(uint32_t code) const { return static_cast<size_t>(HashMix(kHashBasis, code, 4)); }
-};
+// A font's glyphs hang in chains: each one-byte code (most text) has its own, found without
+// hashing, and the other codes share the chains behind those by their hash.
+constexpr size_t kByteChains = 256;
+constexpr size_t kHashedChains = 256;
+
+size_t ChainOf(uint32_t code)
+{
+    if (code < kByteChains)
+        return code;
+    return kByteChains + static_cast<size_t>(HashMix(kHashBasis, code, 4) % kHashedChains);
+}
 
 } // namespace
 
 struct GlyphOutlineCache::FontGlyphs {
-    std::unordered_map<uint32_t, Glyph, CodeHash> glyphs;
-    std::deque<uint32_t> order;  // codes, oldest first
-    // The glyphs of one-byte codes (most text) by code, found without
-    // hashing; the map's entries stay where they are until erased.
-    std::array<Glyph*, 256> by_byte{};
+    struct Slot {
+        uint32_t code = 0;
+        Slot* next = nullptr;  // in the chain of `code`
+        Glyph glyph;
+    };
+
+    // The glyph of `code`, null when it is not kept.
+    const Glyph* Find(uint32_t code) const;
+    // Stores the glyph of a code that is not kept yet. An exception leaves everything as it was.
+    const Glyph& Keep(uint32_t code, Glyph&& glyph);
+
+    // In the order the glyphs were made; once full, a ring that starts at `oldest`. It only grows
+    // at its end, so the slots stay where they are.
+    std::deque<Slot> slots;
+    size_t oldest = 0;
+    std::array<Slot*, kByteChains + kHashedChains> chains{};  // the first slot of each
 };
 
 GlyphOutlineCache::GlyphOutlineCache() : m_fonts(kMaxFonts) {}
 GlyphOutlineCache::~GlyphOutlineCache() = default;
+
+const GlyphOutlineCache::Glyph* GlyphOutlineCache::FontGlyphs::Find(uint32_t code) const
+{
+    for (const Slot* slot = chains[ChainOf(code)]; slot != nullptr; slot = slot->next) {
+        if (slot->code == code)
+            return &slot->glyph;
+    }
+    return nullptr;
+}
+
+const GlyphOutlineCache::Glyph& GlyphOutlineCache::FontGlyphs::Keep(uint32_t code, Glyph&& glyph)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Glyph>, "Only a new slot may throw here");
+    Slot* slot = nullptr;
+    // With 256 glyphs a miss still adds one, making 257; from then on each miss reuses the oldest
+    // slot. Hits do not change the order, so a much used glyph can go.
+    if (slots.size() <= kMaxGlyphs) {
+        slot = &slots.emplace_back();
+    } else {
+        slot = &slots[oldest];
+        oldest = (oldest + 1) % slots.size();
+        Slot** link = &chains[ChainOf(slot->code)];
+        while (*link != slot)
+            link = &(*link)->next;
+        *link = slot->next;
+    }
+    slot->code = code;
+    slot->glyph = std::move(glyph);
+    Slot*& first = chains[ChainOf(code)];
+    slot->next = first;
+    first = slot;
+    return slot->glyph;
+}
 
 void GlyphOutlineCache::SelectFont(const Font& font)
 {
@@ -48,17 +101,12 @@
 {
     VQZ_CHECK(mp_current != nullptr, "No font selected for the glyph cache");
     FontGlyphs& entry = *mp_current->value;
-    // A null slot here means the code is not in the map, as slots are set on insertion and reset
-    // on eviction.
-    if (code < entry.by_byte.size() && entry.by_byte[code] != nullptr)
-        return *entry.by_byte[code];
-    const auto found = entry.glyphs.find(code);
-    if (found != entry.glyphs.end())
-        return found->second;
+    if (const Glyph* kept = entry.Find(code))
+        return *kept;
 
     Glyph glyph;
     // The font is asked before anything is evicted or stored, so an exception here leaves the
-    // cache as it was.
+    // cache as it was, and so does one in Keep.
     const bool outlined = mp_current->font.GetGlyphPath(code, glyph.operators, glyph.points, true);
     glyph.has_glyph = outlined && !glyph.points.empty();
     // Codes without an outline are kept too, as empty glyphs, so they also reach the font once
@@ -67,21 +115,7 @@
         glyph = Glyph();
     else
         OutlineBox(glyph.operators, glyph.points, glyph.x1, glyph.y1, glyph.x2, glyph.y2);
-    // With 256 glyphs a miss still adds one, making 257; the next miss drops one first and ends at
-    // 257 again. Hits do not change the order, so a much used glyph can go.
-    if (entry.glyphs.size() > kMaxGlyphs) {
-        const uint32_t oldest = entry.order.front();
-        entry.glyphs.erase(oldest);
-        // Without this the slot would point at the erased glyph.
-        if (oldest < entry.by_byte.size())
-            entry.by_byte[oldest] = nullptr;
-        entry.order.pop_front();
-    }
-    entry.order.push_back(code);
-    Glyph& kept = entry.glyphs.emplace(code, std::move(glyph)).first->second;
-    if (code < entry.by_byte.size())
-        entry.by_byte[code] = &kept;
-    return kept;
+    return entry.Keep(code, std::move(glyph));
 }
 
 bool GlyphOutlineCache::OutlineBox(const std::vector<uint8_t>& operators,
@@ -117,7 +151,7 @@
 
 size_t GlyphOutlineCache::FontCount() const { return m_fonts.Size(); }
 
-size_t GlyphOutlineCache::GlyphCount() const { return mp_current ? mp_current->value->glyphs.size() : 0; }
+size_t GlyphOutlineCache::GlyphCount() const { return mp_current ? mp_current->value->slots.size() : 0; }
 
 } // namespace PDF
 } // namespace vqz
